The goal counts entries, not drops. A water drop that splashes out of the goal and falls back in is counted again, and so is one that passes through two goals, so a level can be won, or its star rating raised, by less water than it asks for. Lava has the same fault: a couple of bouncing drops can lose a level that should need six.

Each water drop should count once per level across all goals, and each lava drop once per goal. Splashes should still play on every entry, and the existing limits should stay as they are.

The fault is in how `OnTriggerEnter2D` counts. On the water layer it runs `++waterDropsFilled`, and on the lava layer `++lavaDropsFilled`, with no question about which drop has arrived. A trigger callback marks the start of an overlap, so a drop that leaves and returns gives a second callback and a second count. Drops are small dynamic bodies that bounce at the rim of a container, so this is normal play and not a rare accident.

The total works differently. `CountBodies` adds one for each enabled `Rigidbody2D`, so the total is a number of drops, while the count compared with it is a number of entries. The two only agree as long as no drop ever comes back. The rule "half of the water" makes sense only if both sides count the same thing.

Take a level with 25 water drops, where the limit is 12.5. Ten different drops reach the goal, and three of them hop out and fall back in. The present lines bring `waterDropsFilled` to 13, which is enough to win, although only ten drops ever arrived. With each drop counted once the value stays at 10, and the level goes on until three more different drops come in.

Lava shows it more sharply, because its limit is a fixed number: `kLavaDropsToFail` is 6. Two lava drops that each enter three times give six entries, and the present condition `lavaDropsFilled >= kLavaDropsToFail` is then met. Counted as drops, the value is 2 and the fish is safe. The rating suffers in the same way as the win, since the counts are read again after the two-second wait and any bouncing during that wait adds to them.

One way out would be to lower the count when a drop leaves. `Component` offers no trigger exit hook, only `OnTriggerEnter2D`, so that would need work in the engine. It would also change the meaning of the count from "has arrived" to "is inside now", and a full container that spills could then lose its rating. Remembering which drops have already been counted is the smaller step, and it keeps the counts from ever going down within a level.

The memory has to follow the scope of each count. `waterDropsFilled` is static and shared by all goals, so one ledger for the whole file fits it, and a drop that runs through two goals is then counted once there too. `lavaDropsFilled` belongs to one goal, so each goal needs its own ledger. A single lava ledger would let the first goal a drop touches hide that drop from the second.

I keep these ledgers in the anonymous namespace. They are bookkeeping that nobody else needs to know, and the class can keep its present shape. The lava ledgers sit in a small vector, each beside a `Ref<WaterTrigger>`. When a goal asks for its ledger, entries whose goal is gone are dropped first, so old levels leave at most a few sets behind until the next lava drop arrives.

A drop is remembered by `GameObject::Key()`, which combines the handle index with its generation. A raw pointer would be unsafe here, because a new drop can be created at the address of a destroyed one and would then be refused as already counted. The object I take is the one that carries the body, found through `attachedRigidbody()`, with the collider's own object as the fallback. That matches `CountBodies`, so a drop whose collider sits on a child is still one drop on both sides.

The ledger must also forget at the right moment. The controller calls `ClearCounts` without having a goal at hand, and `InitLevelWaterLevels` calls it as well, so clearing there would cover a level change. A new run, however, puts the registered statics back directly and does not go through `ClearCounts`. I therefore tie the ledger to the count itself: when the count is zero, no drop stands behind it, so whatever is remembered is stale and is cleared before the new drop is recorded. That one rule covers `ClearCounts`, a new run and a fresh goal whose lava count starts at zero.

I still raise the existing integers by one and do not replace them with the size of a set. `waterDropsFilled` and `lavaDropsFilled` are public, and code that sets one of them to some value and then lets a new drop in should get that value plus one, as it does now.

Two things deliberately stay per entry. The splash is a visual effect, and a drop that falls back into the water should still make one. The verdict conditions are also still checked on every entry, because I see no gain in a second path through the function; a returning drop simply finds the same numbers as before. The layer and the splash position keep coming from the collider's object, exactly as they do now.

There is a consequence for tuning. With six as a fixed limit, a goal that meets fewer than six different lava drops is no longer lost to lava, whereas today bouncing can push it over. I think that is what the number was meant to say, and I write it down beside the constant. In the same way, a water level that used to be finished through bouncing now needs the real amount, so levels with little spare water probably deserve a play-through.

The cost is small. Each water or lava entry adds one hash lookup, plus a walk over the few live goals for lava, and the sets hold at most one key per drop. The worst moment is probably a pool falling in at once, and even then the work per drop is far below that of creating its splash.

Tests should pin down the difference between drops and entries. With 25 drops, twelve different ones entering twice each must not win, and the thirteenth different one must. Five lava drops entering repeatedly must not fail the level, and a sixth must. One water drop sent through two goals should leave `waterDropsFilled` at 1, while one lava drop sent through two goals should give each a count of 1. Finally, after `ClearCounts` a drop that was counted before should count again, because nothing of the earlier level may stick to it.

@@ -1,11 +1,17 @@
 /*
  * Judges a water level by the drops that enter this trigger. InitLevelWaterLevels sets the totals
- * first, because a total of zero switches off the matching verdict. Each entering drop then raises
- * a count and may start a delayed loss, or a win with a star display. Both paths meet in
- * DelayToValidate, which hands the result to the GameManager. The water counts and isSuccess are
- * static and so shared by all goals, while the lava count and isFailed belong to one goal.
+ * first, because a total of zero switches off the matching verdict. Each drop then raises a count
+ * at its first entry only: one that splashes out and falls back in is still the same drop. An entry
+ * may start a delayed loss, or a win with a star display. Both paths meet in DelayToValidate, which
+ * hands the result to the GameManager. The water counts and isSuccess are static and so shared by
+ * all goals, while the lava count and isFailed belong to one goal. The drops already counted are
+ * remembered in the same scopes: one ledger for all the water, and one for the lava of each goal.
  */
 #include "puzzle/WaterTrigger.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/input.h"
@@ -19,6 +25,8 @@
 using namespace pf;
 
 namespace {
+// Different drops, not entries: a goal that meets fewer than six lava drops is not lost to lava,
+// however often they bounce in and out.
 constexpr int kLavaDropsToFail = 6;
 
 // Counts enabled bodies rather than child objects, so a grouping object without a body does not
@@ -29,6 +37,51 @@
     if (rb->enabled()) ++n;
   return n;
 }
+
+// The object that stands for a drop: the one that carries the body, as in CountBodies. So a drop
+// is one drop in the total and in the count, even if its collider sits on a child.
+GameObject* DropOf(Collider2D* col) {
+  Rigidbody2D* rb = col->attachedRigidbody();
+  return rb ? rb->gameObject() : col->gameObject();
+}
+
+// The drops that one count already holds. They are remembered by key, not by pointer: the key
+// includes the handle's generation, so a new drop at the address of a destroyed one is not
+// mistaken for it.
+class DropLedger {
+ public:
+  // Raises `count` at the first entry of `drop`; later entries leave it alone. No drop stands
+  // behind a count of zero, so anything remembered then is left from an earlier level or run.
+  // Going by the count also covers a new run, which resets the static without ClearCounts.
+  void CountOnce(GameObject* drop, int& count) {
+    if (count == 0) keys_.clear();
+    if (keys_.insert(drop->Key()).second) ++count;
+  }
+
+ private:
+  std::unordered_set<uint64_t> keys_;
+};
+
+struct GoalLedger {
+  Ref<WaterTrigger> goal;
+  DropLedger drops;
+};
+
+// Shared by all goals, like waterDropsFilled: a drop that runs through two goals counts once.
+DropLedger waterLedger;
+// One per goal, like lavaDropsFilled.
+std::vector<GoalLedger> lavaLedgers;
+
+// The lava ledger of `goal`, made at its first lava drop. Ledgers of goals that are gone are
+// dropped on the way, so they do not pile up from level to level.
+DropLedger& LavaLedgerOf(WaterTrigger* goal) {
+  std::erase_if(lavaLedgers, [](const GoalLedger& g) { return g.goal.get() == nullptr; });
+  for (GoalLedger& g : lavaLedgers)
+    if (g.goal.get() == goal) return g.drops;
+  GoalLedger& added = lavaLedgers.emplace_back();
+  added.goal = goal;
+  return added.drops;
+}
 }  // namespace
 
 int WaterTrigger::totalWaterDrops = 0;
@@ -54,6 +107,8 @@
 
 bool WaterTrigger::LevelJudged() { return isSuccess || GameManager::verdict != GameManager::Verdict::None; }
 
+// With the water count at zero its ledger forgets the old drops at the next entry (see
+// DropLedger::CountOnce). The lava count belongs to a goal and starts at zero with it.
 void WaterTrigger::ClearCounts() {
   totalWaterDrops = 0;
   waterDropsFilled = 0;
@@ -71,17 +126,21 @@
 }
 
 // Counting goes on after a verdict, so water that arrives during the star display can still raise
-// the rating. The win needs half of the total: with 25 drops the limit is 12.5 and the 13th drop
-// wins.
+// the rating. A drop that comes in again raises nothing, but it still splashes, and the verdicts
+// are checked on every entry. The win needs half of the total: with 25 drops the limit is 12.5 and
+// the 13th different drop wins.
 void WaterTrigger::OnTriggerEnter2D(Collider2D* other) {
   if (!other) return;
-  GameObject* drop = other->gameObject();
+  // The collider's object gives the layer and the place of the splash; the body's object tells
+  // which drop it is.
+  GameObject* hit = other->gameObject();
+  GameObject* drop = DropOf(other);
   GameManager* gm = GameManager::Instance;
-  if (drop->layer() == layers::kWater) {
-    ++waterDropsFilled;
-    if (gm && gm->waterSplashEffect) splash = ParticleSystem::PlayAt(gm->waterSplashEffect.get(), drop->transform().position());
-  }
-  if (drop->layer() == layers::kLava) ++lavaDropsFilled;
+  if (hit->layer() == layers::kWater) {
+    waterLedger.CountOnce(drop, waterDropsFilled);
+    if (gm && gm->waterSplashEffect) splash = ParticleSystem::PlayAt(gm->waterSplashEffect.get(), hit->transform().position());
+  }
+  if (hit->layer() == layers::kLava) LavaLedgerOf(this).CountOnce(drop, lavaDropsFilled);
 
   // A won level stays won: lava arriving during the star display no longer fails it.
   if (totalLavarDrops >= 1 && lavaDropsFilled >= kLavaDropsToFail && !isFailed && !isSuccess &&
@@ -106,7 +165,8 @@
 }
 
 // The counts are read after the two-second wait, not at the moment of the win. With a total of 40
-// the win comes at 20 drops; 25 by the end of the wait give two stars, 30 give three.
+// the win comes at 20 drops; 25 by the end of the wait give two stars, 30 give three. Only drops
+// that are new to the count lift the rating during the wait, not those that bounce at the rim.
 Sequence WaterTrigger::ShowStarsCollectedIG() {
   co_await Wait(2.0);
   int stars = 1;
